Explicit tags do not survive writing in two cases. A mapping or sequence that carries its own tag, such as `!point`, comes out without it. A tag holding characters that the tag syntax does not allow, for example a space, a comma or a non-ASCII letter, is written raw, so a reader sees a different tag or rejects the document. Tagged collections should keep their tag, empty ones and ones used as keys included. Such characters, and a literal percent sign, should be written so that the tag reads back unchanged. Output for untagged collections and ordinary tags must stay the same.

The writer treats tags as a matter for scalars only. `prepare` splits a scalar's tag into `tag_handle` and `tag_suffix`, and `emitScalar` calls `writeTag` when either is non-empty. In `emitNode`, the `kSequence` and `kMapping` cases look at `n.content` and go straight to `emitEmpty`, `emitSequence` or `emitMapping`, and nothing there consults `n.tag`. A collection with an explicit tag therefore loses it.

The second problem is in the text of the tag. `prepare` copies everything after the `!` or `!!` into `tag_suffix` unchanged, and `writeTag` passes it to `writeRaw`. A tag is a restricted piece of syntax: a space ends it, a second `!` makes the part before it a named handle, and a `>` closes the verbatim form early. None of those characters is escaped today.

These cases matter because a `Node` comes from the parser as well as from the builders, and its `tag` field is documented to hold explicit tags such as `!custom`. The configuration and lock file writers both go through `Emit`. If a tree with such a tag is read and saved again, the tag is lost or changed and no error is raised.

Take a mapping with the key `a`, whose value is a mapping tagged `!point` holding `x: 1`, written with indent 4. Today the result is `a:` followed by the line `    x: 1`, and `!point` appears nowhere. With the change the first line becomes `a: !point` and the second line stays `    x: 1`. For an empty mapping with the same tag, `a: {}` becomes `a: !point {}`.

For the other case, take a scalar with the tag `!a b` and the value `c`. Today `writeTag` produces `!a b`, then the value follows, so the document is `!a b c`. A reader takes that as the tag `!a` on the text `b c`, which is wrong in both tag and value. With the change the document is `!a%20b c`, where the tag is a single token and the value is `c` again.

Percent-encoding is the escape that YAML itself defines for tags, so I use it instead of refusing such tags. `Emit` returns a plain `std::string` and has no way to report an error, so rejection would mean dropping the tag, which is the fault I want to remove. I encode byte by byte with uppercase hex digits. A non-ASCII letter then becomes one `%XX` group per UTF-8 byte, and a stray byte that is not valid UTF-8 cannot end up raw in the output.

The percent sign has to be encoded as well. If it went out raw, a tag containing the literal text `%20` would look exactly like an encoded space. This relies on the reader decoding `%XX` in tags, which it probably does because it mirrors an existing decoder. I still want a round-trip test to confirm it, since a reader that kept `%20` undecoded would see `%2520` after one save.

The allowed characters are not the same in both written forms. In the short forms, `!` would be read as the end of a handle, and YAML 1.2 excludes the flow indicators `,`, `[` and `]`. Inside `!<...>` these four characters are legal. So `isTagChar` takes a `verbatim` argument, and `tag:example.com,2000:x` keeps its comma and is written as it is today. Encoding the comma there would be harmless to readers, but it would alter output that already works.

I do the encoding where the tag is split, not in `writeTag`. `isSimpleKey` adds up the handle, suffix and value sizes and compares the sum with `kMaxSimpleKeyLength`. If the suffix were encoded only while writing, that sum would use the unescaped length, and a key could exceed the limit without taking the `?` form. With a `TagText` that already holds the written form, the check and the output use the same text. The `!<` and `>` around a verbatim tag are not counted today, and I leave that alone.

Moving the split out of `prepare` also gives collections the same code path. `tagText` decides between `!!`, `!` and the verbatim form, and `collectionTag` calls it unless the tag is empty or is the default for the kind of node, `kSeqTag` or `kMapTag`. That exemption is essential, because parsed collections probably carry those tags, and writing `!!map` everywhere would change nearly every file this program produces. The base64 branch can pass `kBinaryTag` to `tagText` and still gets `!!` plus `binary`.

Collection keys need one more adjustment. `isSimpleKey` accepts any empty collection as a simple key, which is safe while `{}` and `[]` are the whole text. Once a tag precedes them the key can be arbitrarily long, so I apply `kMaxSimpleKeyLength` to the tag there too. A key like `!point {}` stays on one line, and a tag of more than 128 characters moves the key to the explicit form. Untagged empty collections have a tag size of 0 and behave as before.

For layout, `writeTag` leaves `whitespace_` and `indention_` false in both of its branches. An empty collection then gets a separating space, because `writeIndicator` puts one when whitespace is needed and `whitespace_` is false. For a block collection, the first `writeIndent` should start a new line, since the tag has ended the run of indentation. That puts the first entry below the tag, including inside a sequence item, where the result should be `- !point` with the entries indented by two on the next lines.

I let `writeTag` return at once for an empty tag, so scalars, sequences and mappings can all call it without a condition. The `tagged` variable in `emitScalar` then has no purpose and goes away. Ordinary scalar tags such as `!custom` contain only allowed characters, so their suffix passes through `encodeTag` unchanged.

Tests should pin the exact text for a tagged mapping and a tagged sequence at the root, under a key and inside a sequence item, along with the empty forms and a tagged empty mapping used as a key. For the characters, I would parse the output again and compare `tag` and `value` for tags containing a space, a comma, a second `!`, a percent sign and a non-ASCII letter. One verbatim tag with a comma should be checked for unchanged output. A collection tagged `!!map` or `!!seq` according to its kind should still be written without any tag.

@@ -208,12 +208,64 @@
   return a;
 }
 
+// Characters that stand for themselves in a tag. The verbatim form (!<...>)
+// also takes "!", which ends a handle in the short forms, and the flow
+// indicators, which the short forms exclude.
+bool isTagChar(char c, bool verbatim) {
+  static constexpr std::string_view kAnyForm = "-_;/?:@&=+$.~*'()";
+  static constexpr std::string_view kVerbatimOnly = "!,[]";
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if (kAnyForm.find(c) != std::string_view::npos) return true;
+  return verbatim && kVerbatimOnly.find(c) != std::string_view::npos;
+}
+
+// The text with every byte a tag cannot hold as it is, "%" included,
+// written as %XX.
+std::string encodeTag(std::string_view text, bool verbatim) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (isTagChar(c, verbatim)) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  return out;
+}
+
+// A tag as it will be written, already encoded. Without a handle the suffix
+// is a whole tag for the verbatim form; with neither there is no tag to show.
+struct TagText {
+  std::string handle;
+  std::string suffix;
+
+  bool empty() const { return handle.empty() && suffix.empty(); }
+  std::size_t size() const { return handle.size() + suffix.size(); }
+};
+
+TagText tagText(std::string_view tag) {
+  if (tag.substr(0, 2) == "!!") return {"!!", encodeTag(tag.substr(2), false)};
+  if (tag.substr(0, 1) == "!") return {"!", encodeTag(tag.substr(1), false)};
+  return {"", encodeTag(tag, true)};
+}
+
+// The tag to show on a mapping or sequence: none when it is the one a reader
+// gives such a node anyway.
+TagText collectionTag(const Node& n) {
+  const std::string_view implied = n.IsSequence() ? kSeqTag : kMapTag;
+  if (n.tag.empty() || n.tag == implied) return {};
+  return tagText(n.tag);
+}
+
 // A scalar as it will be written: its text, the tag to show and the style
 // asked for before the writer's own constraints apply.
 struct Scalar {
   std::string value;
-  std::string tag_handle;
-  std::string tag_suffix;
+  TagText tag;
   ScalarStyle style = ScalarStyle::kPlain;
   Analysis analysis;
 };
@@ -230,8 +282,7 @@
   if (tag.empty() || tag == kStrTag) {
     if (!ValidUTF8(n.value)) {
       // Bytes that are not text travel as base64 data.
-      s.tag_handle = "!!";
-      s.tag_suffix = "binary";
+      s.tag = tagText(kBinaryTag);
       s.value = base64Lines(n.value);
       s.style = s.value.find('\n') != std::string::npos ? ScalarStyle::kLiteral : ScalarStyle::kPlain;
     } else if (n.style != ScalarStyle::kPlain) {
@@ -243,15 +294,7 @@
       s.style = plain ? ScalarStyle::kPlain : ScalarStyle::kDoubleQuoted;
     }
   } else if (!isImplicitTag(tag)) {
-    if (tag.substr(0, 2) == "!!") {
-      s.tag_handle = "!!";
-      s.tag_suffix = std::string(tag.substr(2));
-    } else if (tag.substr(0, 1) == "!") {
-      s.tag_handle = "!";
-      s.tag_suffix = std::string(tag.substr(1));
-    } else {
-      s.tag_suffix = std::string(tag);
-    }
+    s.tag = tagText(tag);
     if (n.style != ScalarStyle::kPlain) s.style = n.style;
   }
   s.analysis = analyze(s.value);
@@ -275,9 +318,11 @@
     switch (n.kind) {
       case NodeKind::kScalar: emitScalar(n, in_seq_item, simple_key); return;
       case NodeKind::kSequence:
+        writeTag(collectionTag(n));
         if (n.content.empty()) return emitEmpty("[", "]");
         return emitSequence(n, in_seq_item);
       case NodeKind::kMapping:
+        writeTag(collectionTag(n));
         if (n.content.empty()) return emitEmpty("{", "}");
         return emitMapping(n, in_seq_item);
     }
@@ -319,16 +364,16 @@
   }
 
   static bool isSimpleKey(const Node& key) {
-    if (!key.IsScalar()) return key.content.empty();
+    // An empty collection is short by itself, but its tag may not be.
+    if (!key.IsScalar()) return key.content.empty() && collectionTag(key).size() <= kMaxSimpleKeyLength;
     const Scalar s = prepare(key);
     if (s.analysis.multiline) return false;
-    return s.tag_handle.size() + s.tag_suffix.size() + s.value.size() <= kMaxSimpleKeyLength;
+    return s.tag.size() + s.value.size() <= kMaxSimpleKeyLength;
   }
 
   void emitScalar(const Node& n, bool in_seq_item, bool simple_key) {
     const Scalar s = prepare(n);
     const Analysis& a = s.analysis;
-    const bool tagged = !s.tag_handle.empty() || !s.tag_suffix.empty();
     ScalarStyle style = s.style;
     if (simple_key && a.multiline) style = ScalarStyle::kDoubleQuoted;
     if (style == ScalarStyle::kPlain && (!a.block_plain_allowed || (s.value.empty() && simple_key))) {
@@ -338,7 +383,7 @@
     if ((style == ScalarStyle::kLiteral || style == ScalarStyle::kFolded) && (!a.block_allowed || simple_key)) {
       style = ScalarStyle::kDoubleQuoted;
     }
-    if (tagged) writeTag(s);
+    writeTag(s.tag);
     increaseIndent(true, in_seq_item);
     switch (style) {
       case ScalarStyle::kPlain: writePlain(s.value); break;
@@ -414,16 +459,19 @@
     indention_ = indention_ && is_indention;
   }
 
-  void writeTag(const Scalar& s) {
-    if (s.tag_handle.empty()) {
+  // Writes the tag of a scalar or a collection, or nothing when there is none
+  // to show. The entries of a block collection then start on the next line.
+  void writeTag(const TagText& tag) {
+    if (tag.empty()) return;
+    if (tag.handle.empty()) {
       writeIndicator("!<", true, false, false);
-      writeRaw(s.tag_suffix);
+      writeRaw(tag.suffix);
       writeIndicator(">", false, false, false);
       return;
     }
     if (!whitespace_) put(' ');
-    writeRaw(s.tag_handle);
-    writeRaw(s.tag_suffix);
+    writeRaw(tag.handle);
+    writeRaw(tag.suffix);
     whitespace_ = false;
     indention_ = false;
   }
